A sound device that accepts only 32-bit samples plays nothing today when the player's format is 16-bit. The device refuses the format, Open falls back to the silent output, and the pictures run on without sound although working hardware is attached. When a device does not start with signed 16-bit samples but reports support for the same format at 32 bits, the sound should be played on it, and `silent` should be false. Sizes and consumed counts must stay in bytes of the caller's format. Devices that start today should be opened as they are now.

The `Open` overload that takes a `QAudioDeviceInfo` makes exactly one attempt at the device. It builds a `DeviceOutput` with the caller's format and hands it to the other `Open`, which, as the comment at the top of the file says, falls back to a silent output. A refused format is therefore treated like a missing device. Some hardware reached without a mixing server takes only 32-bit samples, and for such a device the single attempt with 16-bit samples probably fails at once.

The information needed to do better is already at hand. `QAudioDeviceInfo` can say whether it supports a given format, and turning a signed 16-bit sample into a 32-bit one is lossless: the 16 bits become the upper half and the lower half is zero. No resampling or channel mixing is involved, so the conversion needs no state between writes and adds no delay of its own.

I keep the first attempt exactly as it is and widen only after it ends in the silent output. The alternative is to ask `isFormatSupported` about the 16-bit format first and choose the output from the answer. That would let a cautious answer move a device that starts today onto another path. Trying first and asking second means that a device which starts now is opened with the same format and buffer size as before. The price is a second attempt when a device fails for another reason, such as being busy, and that attempt happens only if the device claims the 32-bit format.

The order matters for a second reason. A support query may itself open the device on some backends. The failed `DeviceOutput` is moved into the inner `Open` and is gone when that statement ends, so the query and the second attempt should find the device released. If the second attempt also fails, the inner `Open` supplies a fresh silent output in the caller's format and `silent` is true, which is the result callers get today.

The player asks for `PeriodSize`, waits until `BytesFree` reaches that amount, writes one period, and uses `Consumed` for its timing. All of these are bytes of the format it passed in. If the wider format leaked through, the player would see sound consumed at twice the real byte rate, and its clock would run ahead. `WideOutput` therefore derives from `DeviceOutput`, doubles the requested buffer size and the data on the way in, and halves the four reported values on the way out. `Start` and `Error` have no byte counts in them, so they are inherited.

Take a 44100 Hz stereo format with 16-bit samples and a buffer of 17640 bytes, which is a tenth of a second, on a device that takes only 32 bits. Under the present lines the one attempt is refused and the caller gets the silent output with `silent` true. Under the new lines the second attempt asks for 35280 bytes at 8 bytes per frame, which is again a tenth of a second. If the device grants that size, `BufferSize` reports 17640. When the device has consumed 4096 of its bytes, `Consumed` returns 2048, and those are the caller's bytes for the same 512 frames.

For the samples themselves, the byte order decides where the 16 bits go. In little-endian data the sample 0x1234 arrives as the bytes 34 12 and leaves as 00 00 34 12, which is 0x12340000. A negative sample needs no special case, because -2 arrives as FE FF and becomes 0xFFFE0000, which is -131072, or -2 times 65536. In big-endian data the two bytes go to the front instead. Copying bytes at an offset covers both orders, whatever the host uses, and avoids reading the `char` data through a wider pointer.

`CanWiden` limits the second attempt to signed 16-bit samples. For unsigned samples zero is not silence, so a plain shift into a signed format would be wrong, and the other sample sizes would need factors other than 2. A null device is ruled out first, so a machine without any device still gets the silent output from the first call and no query is made.

Halving rounds down. For `BytesFree` that is the safe direction, because the player never believes there is more room than there is. For `Consumed` it agrees with the promise that the count is a lower bound. If the device accepts only part of a write, the base class counts the accepted bytes, and half of that count is still the right figure for the caller.

A test should pin down that a null device still gives the silent output with `silent` true. The widened path needs a device that refuses 16 bits and accepts 32, so it has to be checked on such hardware or on a virtual device configured that way. There, `silent` should be false, the pitch should be right, and `Consumed` should advance at the byte rate of the 16-bit format.

@@ -1,6 +1,8 @@
 /*
- * Sends the player's sound to an output: Open tries the device and falls back to a silent output
- * paced by the system clock. DeviceOutput wraps a QAudioOutput, counts the bytes its I/O device
+ * Sends the player's sound to an output: Open tries the device, tries it again with 16-bit samples
+ * widened to 32 bits if it did not start, and falls back to a silent output paced by the system
+ * clock. WideOutput does the widening.
+ * DeviceOutput wraps a QAudioOutput, counts the bytes its I/O device
  * accepts, and derives what the server took from how full the buffer is. SilentOutput moves a
  * consumed count forward by elapsed time at the format's byte rate, never past what was written.
  * Write needs a successful Start first.
@@ -12,6 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The same format with 32 bits to a sample.
+QAudioFormat Widened(QAudioFormat format) {
+    format.setSampleSize(32);
+    return format;
+}
+
+// True when the samples are signed 16-bit and the device takes them at 32 bits.
+bool CanWiden(const QAudioDeviceInfo &device, const QAudioFormat &format) {
+    return !device.isNull() && format.sampleSize() == 16 &&
+           format.sampleType() == QAudioFormat::SignedInt &&
+           device.isFormatSupported(Widened(format));
+}
+
+// Plays 16-bit samples on a device that takes 32-bit ones. The caller counts in bytes of its own
+// format, so sizes are doubled on the way in and halved on the way out.
+class WideOutput : public DeviceOutput {
+public:
+    WideOutput(const QAudioDeviceInfo &device, const QAudioFormat &format, int bufferBytes);
+    int PeriodSize() const override { return DeviceOutput::PeriodSize() / 2; }
+    int BufferSize() const override { return DeviceOutput::BufferSize() / 2; }
+    int BytesFree() override { return DeviceOutput::BytesFree() / 2; }
+    void Write(const char *data, int bytes) override;
+    int64_t Consumed() override { return DeviceOutput::Consumed() / 2; }
+
+private:
+    const int highHalf; // offset of the upper 16 bits in a 32-bit sample, bytes
+    std::vector<char> wide;
+};
+
+} // namespace
 
 SoundOutput::~SoundOutput() = default;
 
@@ -44,7 +80,11 @@
     // With a null device the pointer stays empty and the other Open goes straight to the silent
     // output.
     if (!device.isNull()) output = std::make_unique<DeviceOutput>(device, format, bufferBytes);
-    return Open(std::move(output), format, bufferBytes, silent);
+    output = Open(std::move(output), format, bufferBytes, silent);
+    if (!silent || !CanWiden(device, format)) return output;
+    // The failed output is gone by now, so the device is free for the second try.
+    return Open(std::make_unique<WideOutput>(device, format, bufferBytes), format, bufferBytes,
+                silent);
 }
 
 DeviceOutput::DeviceOutput(const QAudioDeviceInfo &device, const QAudioFormat &format,
@@ -95,6 +135,18 @@
     return int(output->error());
 }
 
+WideOutput::WideOutput(const QAudioDeviceInfo &device, const QAudioFormat &format, int bufferBytes)
+    : DeviceOutput(device, Widened(format), bufferBytes * 2),
+      highHalf(format.byteOrder() == QAudioFormat::LittleEndian ? 2 : 0) {}
+
+// Example: the little-endian sample 34 12 becomes 00 00 34 12.
+void WideOutput::Write(const char *data, int bytes) {
+    wide.assign(size_t(bytes) * 2, '\0');
+    for (int i = 0; i + 1 < bytes; i += 2)
+        std::copy_n(data + i, 2, wide.data() + i * 2 + highHalf);
+    DeviceOutput::Write(wide.data(), int(wide.size()));
+}
+
 // The period is a fifth of the buffer in whole frames, at least one: a 17640-byte buffer at 4
 // bytes per frame gives 3528.
 SilentOutput::SilentOutput(const QAudioFormat &format, int bufferBytes)
